Text in which an accented letter is stored as a base letter followed by a combining mark loses its accents when it is written in Windows-1250 or code page 852. The mark becomes a question mark, so "a" with U+0328 comes out as "a?", although both pages have "ą". The check whether a text fits the page also says no. When the page has the letter that such a pair spells, the pair should be written as that letter's single byte, and the check should accept it. Marks that form no letter of the page should still give "?".

Unicode allows two spellings of most accented Polish letters. "ą" can be the single character U+0105, or "a" followed by the combining ogonek U+0328. The two are canonically equivalent and look the same on screen. The decomposed form is common in file names and text that come from other systems, and a user has no way of telling which form a pasted title is in.

`NaStroneKodowa` handles each UTF-16 unit on its own. It starts with `b` set to `'?'`, asks `Bajt` for the byte of that unit, and stores whatever `b` then holds at the same index. The base letter "a" is in the page and gives its byte, but U+0328 is not, so the question mark stays. `CzyMiesciSieWStronie` has the same view of the text: it calls `Bajt` for each `QChar` and returns false at the first refusal, which here is the combining mark.

So the cause is that the reverse table knows only single characters. For Windows-1250, the two units "a" and U+0328 give the bytes `61 3F`, which read back as "a?". The precomposed "ą" gives the one byte `B9`. In code page 852 the same pair also gives `61 3F`, while the precomposed letter is `A5`. The information needed for the right byte is in the input, and it is thrown away.

The obvious shortcut is to run the whole text through `QString::normalized` with form C before encoding. I don't want that, because it composes without regard to the page. "e" followed by U+0300 would become "è", which neither page has, so the result would fall from "e?" to a bare "?" and the base letter would be lost. Composition should happen only when the page really has the composed letter.

The table constructor is the right place to learn which letters those are. At the point where it records a character in `FOdwrotnie`, it has both the character and its byte, and `QChar` can supply the decomposition. I check that `decompositionTag()` is `QChar::Canonical`, because compatibility decompositions are a different thing: the spacing acute accent, for example, decomposes to a space and a combining mark, and it is not a letter spelled in two parts. A canonical decomposition of exactly two units goes into `FZlozenia` with its byte. Recording it only when the reverse entry is first filled keeps the existing rule that the lower byte wins for a duplicate character.

The pairs are held in a plain vector and searched linearly. There is at most one pair per byte value, so the list is short. More important is when it is searched. The comment on the reverse table says that whole estimate copies are encoded with one table look-up per character, and I want to keep that for ordinary text. I therefore look for a pair only after `Bajt` has refused a character, and I take the preceding character as its base. Text whose every character is in the page never reaches the search at all.

Looking backwards means that the base has already been written when its mark arrives. `NaStroneKodowa` then has to overwrite the last byte instead of adding a new one. This makes the output shorter than the input, so the read index can no longer serve as the write index. I need a separate count of the bytes written and a final `resize` to that count. The buffer allocated at `tekst.size()` is still large enough, because no unit ever produces more than one byte.

Some sequences need a closer look. A mark at the very start has no base, so the pair is not tried and the result is "?", as today. "e" with U+0300 finds no pair and still gives "e?". With "a", U+0328, U+0301, the first two units become the byte for "ą"; the last mark is then compared with U+0328 as its base, matches nothing, and gives "?". Overwriting position `n - 1` is safe, because the first character always writes a byte, and the character before a matching mark is a plain base letter that has just written its own.

`CzyMiesciSieWStronie` has to follow the same rule, or it would reject text that the encoder now writes without loss. It needs the index in order to see the preceding character, so the range-based loop becomes an indexed one. Empty text and NUL still count as fitting. The estimate code that writes lines asks this function about a value named `znak`, which is probably one character at a time; a lone combining mark is still refused there, so that path should behave as before.

Two effects are noticeable from outside. The encoded bytes can now be fewer than the characters of the text, so any code that pads or cuts fields by the length of the `QString` still has to be checked, although measuring the encoded bytes is the sound way in any case. Also, a decomposed text that goes out and is read back returns precomposed. It is canonically equivalent to the input but not equal unit by unit. I consider that correct, since the page has no other way to hold the letter.

If the table cannot be filled because the converter is unavailable, the list of pairs stays empty along with the reverse table, so nothing new is accepted in that state. The description at the top of the file says one character per byte each way, which stops being accurate for encoding, so it has to mention the pairs.

Tests should cover both pages. "a" with U+0328 should encode to the same bytes as "ą" and be reported as fitting. A longer word such as "zażółć" in decomposed form is useful, because it mixes pairs with "ł", which has no decomposition, and would expose a wrong write position. The negative cases matter equally: "e" with U+0300 must stay "e?" and not fit, and a leading mark must give a single "?". The present round trip of the precomposed Polish letters should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and text. Windows-1250 and 852 go through two 256-entry tables built once
- * with iconv, one character per byte each way. Any other named encoding streams through iconv into
- * a buffer that grows as needed, skipping input it cannot convert. Text files are decoded by their
- * byte-order mark, and PodzielNaLinie splits the result into lines.
+ * with iconv, one character per byte; when encoding, a base letter and its combining mark also give
+ * one byte if the page has the letter they spell. Any other named encoding streams through iconv
+ * into a buffer that grows as needed, skipping input it cannot convert. Text files are decoded by
+ * their byte-order mark, and PodzielNaLinie splits the result into lines.
  */
 #include "app/Kodowanie.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -54,8 +56,10 @@
                 FZnaki[static_cast<size_t>(b)] = QChar(z);
                 // When two bytes give the same character, the lower byte is kept, so the reverse
                 // lookup is fixed.
-                if (FOdwrotnie[z] == 0)
+                if (FOdwrotnie[z] == 0) {
                     FOdwrotnie[z] = static_cast<unsigned char>(b);
+                    DodajZlozenie(QChar(z), static_cast<unsigned char>(b));
+                }
             }
             // Resets the conversion state after each byte, error or not, so one byte's failure
             // cannot affect the next.
@@ -79,11 +83,45 @@
         return true;
     }
 
+    // The byte of the letter that a base and the combining mark after it spell together. Returns
+    // false and leaves wynik untouched when the page has no such letter.
+    bool BajtZlozenia(QChar podstawa, QChar znacznik, char& wynik) const
+    {
+        const auto it = std::find_if(FZlozenia.begin(), FZlozenia.end(), [&](const TZlozenie& p) {
+            return p.Podstawa == podstawa && p.Znacznik == znacznik;
+        });
+        if (it == FZlozenia.end())
+            return false;
+        wynik = static_cast<char>(it->Kod);
+        return true;
+    }
+
 private:
+    // A letter of the page in its decomposed form. Example: "ą" is "a" and U+0328.
+    struct TZlozenie
+    {
+        QChar Podstawa;
+        QChar Znacznik;
+        unsigned char Kod;
+    };
+
+    void DodajZlozenie(QChar z, unsigned char b)
+    {
+        // Compatibility decompositions are left out: they are not another spelling of the same
+        // letter (a spacing accent, for one, decomposes to a space and a mark).
+        if (z.decompositionTag() != QChar::Canonical)
+            return;
+        const QString czesci = z.decomposition();
+        if (czesci.size() == 2)
+            FZlozenia.push_back({czesci[0], czesci[1], b});
+    }
+
     std::array<QChar, 256> FZnaki;
     // Whole estimate copies are encoded character by character: one table look-up each
     // (0 means "not in the code page"; the NUL character maps to itself).
     std::array<unsigned char, 65536> FOdwrotnie{};
+    // At most one entry per byte; searched only for a character that FOdwrotnie refuses.
+    std::vector<TZlozenie> FZlozenia;
 };
 
 const TTablicaStrony& Tablica(TStronaKodowa strona)
@@ -155,13 +193,20 @@
 QByteArray NaStroneKodowa(const QString& tekst, TStronaKodowa strona)
 {
     const TTablicaStrony& t = Tablica(strona);
+    // One byte per character is the most that can be needed; composed pairs make the result shorter.
     QByteArray wynik(tekst.size(), Qt::Uninitialized);
+    qsizetype n = 0;
     for (qsizetype i = 0; i < tekst.size(); ++i) {
-        // Bajt leaves b untouched when it refuses a character, so the '?' stays.
+        // Bajt and BajtZlozenia leave b untouched when they refuse, so the '?' stays.
         char b = '?';
-        t.Bajt(tekst[i], b);
-        wynik[i] = b;
-    }
+        if (!t.Bajt(tekst[i], b) && i > 0 && t.BajtZlozenia(tekst[i - 1], tekst[i], b)) {
+            // The base is already written as the last byte: the whole letter takes its place.
+            wynik[n - 1] = b;
+            continue;
+        }
+        wynik[n++] = b;
+    }
+    wynik.resize(n);
     return wynik;
 }
 
@@ -169,9 +214,10 @@
 {
     const TTablicaStrony& t = Tablica(strona);
     char b = 0;
-    // Stops at the first character outside the page; empty text and NUL count as fitting.
-    for (const QChar z : tekst)
-        if (!t.Bajt(z, b))
+    // Stops at the first character outside the page; empty text and NUL count as fitting, and so
+    // does a combining mark that NaStroneKodowa joins with the character before it.
+    for (qsizetype i = 0; i < tekst.size(); ++i)
+        if (!t.Bajt(tekst[i], b) && (i == 0 || !t.BajtZlozenia(tekst[i - 1], tekst[i], b)))
             return false;
     return true;
 }
